When a document is written through writeStoppablePdfDocument and the file refuses a new page, a painter that responds by answering false makes the failure look like a cancelled batch. The function returns false and leaves error untouched, so the user gets neither a PDF nor a reason. A page the file could not take should be reported with the document's error text and path, whatever the painter answers afterwards. A painter that gives up while the file has taken every page it asked for should stay silent, as it is today. An existing file must still be left alone in both cases.

The writing callback in writeStoppablePdfDocument tracks two facts about the painting. The flag pagesTaken turns false as soon as writer.newPage() refuses a page, and stopped is set to the negation of what paint answers. The callback returns painter.end() && pagesTaken && !stopped, so either fact is enough to keep the written file from replacing the target. That part is right, and I want to keep it.

The trouble is in the line after the write. The error text is filled only when !written && !stopped holds, which reads stopped as "the user cancelled". But stopped is true for any false answer from paint, whatever led to it. pagesTaken, which would tell the two cases apart, is local to the callback and is gone by the time the error is decided.

A painter has a good reason to answer false after a refused page. The header documents newPage as answering false when the file could not take the page, and a stoppable painter has a bool of its own to return, so passing the refusal on is the natural thing to write. The report card writer calls this function directly, and its painter probably does something of the kind, though that still has to be checked. The header also promises that error is filled when the file failed and not when paint gave up. A refused page is a failure of the file, so the present behaviour breaks that promise.

Take a batch whose errorText is "Could not write %1" and whose path is "/tmp/cards.pdf", and let the file refuse the second page. newPage sets pagesTaken to false and answers false, and paint returns false. Today stopped becomes true, written is false, and the condition !written && !stopped is false, so error keeps whatever it held before. With the change the painting is classed as a failure of the file, and error becomes "Could not write /tmp/cards.pdf".

Now take the same batch cancelled by the user after the first page, before a second page is requested. pagesTaken is still true and paint returns false. Today stopped is true and error is left alone, and that must remain so. Under the new rule the painting is classed as given up, the callback answers false, and no text is written. The two examples differ only in whether a page was refused, and that is the fact the decision should rest on.

The smallest remedy would be to set stopped only when pagesTaken is still true. It would work, but the result would be a flag named stopped that stays false after paint has answered false, next to a comment that already has to explain why it is also false when the painter could not begin. I prefer to name the ways a painting can end in a small enum, PaintingEnd, local to this source file. NotBegun, Painted, GaveUp and FileFailed each say what happened, and the error condition then asks for the single value that is meant to be silent. Changing what paint must return would be the other route, but StoppablePagesPainter is declared in the header and its bool is what callers already supply.

To produce that value I move the painter, the newPage callback and the call to paint into a helper, paintPages, which takes the configured QPdfWriter. The order of its checks matters. It ends the painter first in every case where it began, as the present return expression does. Then it looks at pagesTaken before it looks at the answer from paint, so a refusal wins even when the user happens to cancel afterwards. In that overlap the caller now receives the error text, which I think is right, because the file had already failed.

The remaining endings keep their present results. If paint finishes but painter.end() fails, the value is FileFailed and the error is reported, as it is now. If paint gives up and end() also fails, the case stays silent, as it is now. The variable starts as NotBegun, which covers both a painter that could not begin and a write that is refused before the callback runs. If the painting succeeds but the file cannot be put in place, the value is Painted while written is false, and that still fills the error.

writePdfDocument and writePdfPage need no change in behaviour. The wrapper in writePdfDocument always answers true, because a PagesPainter has no answer to give, so a refused page there already reaches the error text through pagesTaken. I only add a comment beside that return, since it is easy to wonder whether the wrapper ought to pass a refusal on. The comment at the top of the source file should also state which failures are reported, because that is now a deliberate rule.

A test should pin down a painter that returns false because newPage answered false: the result is false, error holds the document's text with the path in it, and an existing target keeps its bytes. Beside it belongs a painter that returns false without any refusal, with error filled beforehand with a marker string that must survive. A third case, where the painter ignores the refusal and returns true, guards behaviour that already works. Provoking a refusal needs a file that stops accepting bytes, for instance through a limit on file size, and how best to arrange that in the existing tests still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a caller's paint function into a PDF file. writePdfPage wraps its painter for
  * writePdfDocument, which wraps it again for writeStoppablePdfDocument, so the writing happens in
  * one place. That function reads the school profile, holds it for the thread while painting, and
- * lets its callback's result decide whether the written file may replace the target.
+ * lets its callback's result decide whether the written file may replace the target. A painting
+ * the file cut short is reported as the file's failure, whatever the painter answered; one the
+ * painter gave up by its own choice is not reported.
  */
 #include "documents/kit/PdfOutput.h"
 
@@ -16,6 +18,43 @@
 
 namespace quellora {
 
+namespace {
+
+// How the painting of a document ended. GaveUp alone is the painter's own choice.
+enum class PaintingEnd {
+    // No painter has begun on the file, or none could.
+    NotBegun,
+    // Every page was painted and taken.
+    Painted,
+    // The painter answered false though the file had taken every page asked of it.
+    GaveUp,
+    // The file refused a page, or the painting could not be ended.
+    FileFailed,
+};
+
+// Paints the document into writer, whose sheet and margins are already set.
+PaintingEnd paintPages(QPdfWriter &writer, const StoppablePagesPainter &paint) {
+    QPainter painter;
+    if (!painter.begin(&writer)) return PaintingEnd::NotBegun;
+    bool pagesTaken = true;
+    const auto newPage = [&writer, &pagesTaken] {
+        // After one refused page, later calls answer false without asking the writer again,
+        // and the flag fails the file below even when paint ignores the answer.
+        pagesTaken = pagesTaken && writer.newPage();
+        return pagesTaken;
+    };
+    // Default A4 portrait comes to roughly 9,900 by 14,000 units.
+    const bool finished = paint(painter, QRectF(0, 0, writer.width(), writer.height()), newPage);
+    const bool ended = painter.end();
+    // Asked before paint's answer: a painter that answers false because its page was refused
+    // has not given up, the file has failed it.
+    if (!pagesTaken) return PaintingEnd::FileFailed;
+    if (!finished) return PaintingEnd::GaveUp;
+    return ended ? PaintingEnd::Painted : PaintingEnd::FileFailed;
+}
+
+} // namespace
+
 bool writeStoppablePdfDocument(const QString &path, const PdfDocument &document,
                                const StoppablePagesPainter &paint, QString *error, const PdfSheet &sheet) {
     // Every document is headed with the school: one that could not be read is no reason to
@@ -28,7 +67,7 @@
     // Stays alive across the whole write, so paintedSetting calls the painter makes on this thread
     // are answered from this one profile.
     const PaintedSchool painted(school.value());
-    bool stopped = false;
+    PaintingEnd painting = PaintingEnd::NotBegun;
     const bool written = writeFileAtomically(path, {}, [&](QFileDevice &file) {
         QPdfWriter writer(&file);
         writer.setPageSize(sheet.pageSize);
@@ -38,23 +77,12 @@
         writer.setPageMargins(sheet.marginsMillimetres, QPageLayout::Millimeter);
         writer.setTitle(document.title);
         if (!document.creator.isEmpty()) writer.setCreator(document.creator);
-        QPainter painter;
-        if (!painter.begin(&writer)) return false;
-        bool pagesTaken = true;
-        const auto newPage = [&writer, &pagesTaken] {
-            // After one refused page, later calls answer false without asking the writer again,
-            // and the flag fails the file below even when paint ignores the answer.
-            pagesTaken = pagesTaken && writer.newPage();
-            return pagesTaken;
-        };
-        // The size is read after the sheet and margins are set; default A4 portrait comes to
-        // roughly 9,900 by 14,000 units.
-        stopped = !paint(painter, QRectF(0, 0, writer.width(), writer.height()), newPage);
-        return painter.end() && pagesTaken && !stopped;
+        painting = paintPages(writer, paint);
+        return painting == PaintingEnd::Painted;
     });
-    // A painter that could not begin leaves stopped false, so it is reported here like a failed
-    // write.
-    if (!written && !stopped && error) *error = document.errorText.arg(path);
+    // Only a painter that gave up goes unreported: one that could not begin, a refused page and
+    // a file that could not be put in place are all failures of the file.
+    if (!written && painting != PaintingEnd::GaveUp && error) *error = document.errorText.arg(path);
     return written;
 }
 
@@ -64,6 +92,7 @@
         path, document,
         [&paint](QPainter &painter, const QRectF &page, const std::function<bool()> &newPage) {
             paint(painter, page, newPage);
+            // This painter has no way to give up; a page refused to it still fails the file.
             return true;
         },
         error, sheet);
